The processor path that draws into the window's own pixels repeats itself. Freeing the stand-in surface is written twice, and so is copying it to the window before an update. The scaling routine mixes drawing with showing and switches between a few rows and the whole window by a flag tested at several points. A rows call that needs the whole window looks up its target a second time. Please give each of these steps one home and keep the 16-bit table building apart from the row loop, so that later changes cannot drift apart. What appears on screen must stay the same.

The code mixes three jobs: preparing the pixels to draw into, scaling the picture into them, and getting the result onto the screen. The third job is spread around the most. `Scale` blits the shadow to the window's surface and then updates the window, and `PixelsClear` has its own version of the same two steps. If the way a shadow reaches the window ever changes, both places have to change together, and nothing in the code enforces that.

The cause inside `Scale` is its `all` parameter. It is tested once to decide on the black fill, twice within the blit call to choose between null and real rectangles, and once more to choose the update call. The `rows` rectangle is computed in both modes, although with `all` set neither the blit nor the update uses it. A reader has to run the function twice in their head, once per mode, to see what it does.

I split it along the line between drawing and showing. `Scale` keeps the lock, the optional black fill, the call to `ScaleRows` and the unlock, and it no longer needs the window. A new `ShowTarget` takes an optional rectangle: a null pointer means the whole target, and a real one means only that part. That matches how `SDL_BlitSurface` already treats null rectangles, so the convention adds nothing new to learn.

One detail of the blit has to survive the move. SDL writes the clipped destination rectangle back through the pointer it is given, which is why the present code copies `rows` into `to` first. `ShowTarget` still makes that copy, and since `part` is a pointer to const, the rectangle passed to `SDL_UpdateWindowSurfaceRects` cannot be altered by the blit. I put a comment there, because the copy would otherwise look redundant and invite someone to remove it.

The failed lock is the edge case most easily broken here. Today `Scale` returns before it reaches the blit and the update, so nothing is shown. Once showing is a separate step, the caller must know whether drawing happened, so `Scale` returns a bool and both callers show only when it is true. Without that result, a surface that could not be locked would still be pushed to the window with whatever it held before.

There is a quirk next to it that I keep on purpose. `PixelsRedraw` sets `*current` from whether the picture is empty, even when the lock failed and nothing was drawn. Making it depend on the lock would arguably be better, but it would change when later calls redraw the whole window, and this work is meant to change structure only. The existing comment says the flag becomes true only once the picture has been drawn whole, which overstates it, so I word the moved comment more carefully.

Drawing the whole window is needed from two entry points. `PixelsRows` gets there by calling `PixelsRedraw`, which looks the target up again although `PixelsRows` already holds one. The second lookup should normally find the same surface and nothing to rebuild, so this is awkward rather than expensive. Still, it makes the reader check that a second lookup cannot upset the first. A shared `DrawWhole` that takes the target removes that question, and `PixelsRedraw` becomes a lookup followed by that call.

I considered having `PixelsRows` hand its `fresh` result on to `PixelsRedraw`, or giving `PixelsRedraw` an optional target. Both would alter a function that the SDL back end calls directly with three arguments, only to serve an internal need. A helper in the unnamed namespace leaves the public signatures alone. I also considered filling the target black in `DrawWhole` and dropping the flag from `Scale`, but the fill now happens after the lock succeeds, and I want to keep that order, so the flag stays under the narrower name `clear`.

A rows call shows that the result is the same. Suppose the map places the picture at x 0, y 40 with width 640 and height 400, and the changed rows cover destination rows 20 up to but not including 30. At present `Scale` computes the rectangle 0, 60, 640, 10, blits it if there is a shadow, and updates just that rectangle. With the new lines `PixelsRows` builds the same 0, 60, 640, 10 and passes it to `ShowTarget`, which makes the same blit and the same update.

Now take the same map with `*current` false and a non-empty picture. The present code goes through `PixelsRedraw`, looks up the target again, fills it black, scales rows 0 to 400, blits the whole shadow if there is one, updates the whole window and sets `*current` to true. The new path goes straight to `DrawWhole` with the target in hand and performs the same fill, scaling, whole blit and whole update, and it also ends with `*current` true. The one difference is that the surface is looked up once.

Releasing the shadow is a smaller duplication with the same risk. When the target is made anew, and again in `PixelsDrop`, the code frees the surface if there is one and then sets the pointer to null. Forgetting the second half in either place would leave a dangling pointer that the next release would free again. `DropShadow` keeps the two halves together, and both places call it at the point where they do the work today, so the order relative to the surrounding assignments does not move.

`PixelsConvert` has a different problem: building the lookup table sits between the 16-bit check and the row loop, so the conversion itself is hard to pick out. I move the building into `FitTable`, which returns at once when `tableFormat` already matches and otherwise does exactly what the block does now, including setting `tableFormat` without checking what `SDL_ConvertPixels` returns. The comment above the branch still describes the behaviour correctly, so it stays.

I leave the row address arithmetic in `PixelsConvert` alone. The byte offset into the frame appears for single rows and probably once more for the band handed to the other conversion, but a one-line multiplication is clear as it stands, and a helper for it would add a name without removing a decision. The helpers I add each cover a step where two copies could go wrong separately or where a mode flag hides the flow.

Tests should pin down what must not move. With a window surface in the plain 32-bit layout and with one that needs the shadow, a whole redraw, a rows call and a clear should leave the same pixels as before, black borders included. A rows call with `*current` false should draw the whole window and set the flag when the picture is not empty. An empty destination range should leave the window untouched. Two conversions in different 16-bit formats, one after the other, should each give their own format's colours, which shows that the table is rebuilt when the format changes.

@@ -17,20 +17,35 @@
     return true;
 }
 
+namespace {
+
+// Makes the table hold each 16-bit value of `format` as 0x00RRGGBB; one
+// made for that format already is left as it is.
+void FitTable(PixelPath* p, uint32_t format) {
+    if (p->tableFormat == format) return;
+    std::vector<uint16_t> values(65536);
+    for (uint32_t v = 0; v < 65536; ++v) values[v] = uint16_t(v);
+    p->table.resize(65536);
+    SDL_ConvertPixels(65536, 1, format, values.data(), 65536 * 2, SDL_PIXELFORMAT_RGB888, p->table.data(),
+                      65536 * 4);
+    p->tableFormat = format;
+}
+
+// Lets go of the stand-in surface, where there is one.
+void DropShadow(PixelPath* p) {
+    if (p->shadow) SDL_FreeSurface(p->shadow);
+    p->shadow = nullptr;
+}
+
+}  // namespace
+
 void PixelsConvert(PixelPath* p, const Frame& frame, int top, int bottom, uint32_t format) {
     if (top >= bottom) return;
     auto to = [&](int y) { return p->picture.data() + size_t(y) * size_t(p->pictureW); };
     // A 16-bit frame is converted through a table of all 65536 values, built by one SDL conversion
     // and rebuilt only when the format changes.
     if (frame.format.bits == 16 && format != SDL_PIXELFORMAT_RGB888) {
-        if (p->tableFormat != format) {
-            std::vector<uint16_t> values(65536);
-            for (uint32_t v = 0; v < 65536; ++v) values[v] = uint16_t(v);
-            p->table.resize(65536);
-            SDL_ConvertPixels(65536, 1, format, values.data(), 65536 * 2, SDL_PIXELFORMAT_RGB888, p->table.data(),
-                              65536 * 4);
-            p->tableFormat = format;
-        }
+        FitTable(p, format);
         for (int y = top; y < bottom; ++y) {
             const uint8_t* from = frame.pixels + size_t(y) * size_t(frame.pitch);
             uint32_t* row = to(y);
@@ -67,8 +82,7 @@
         p->surfaceW = surface->w;
         p->surfaceH = surface->h;
         p->map = MakeScaleMap(p->pictureW, p->pictureH, surface->w, surface->h);
-        if (p->shadow) SDL_FreeSurface(p->shadow);
-        p->shadow = nullptr;
+        DropShadow(p);
         const SDL_PixelFormat* f = surface->format;
         // Any layout but 4 bytes with masks 0xFF0000, 0xFF00, 0xFF and no alpha gets a 32-bit
         // shadow to scale into, blitted to the window's surface afterwards.
@@ -79,25 +93,37 @@
 }
 
 // The destination rows first to last - 1 of the picture's place scaled
-// into the target and handed to the window, or with `all` the whole
-// target black around the whole picture.
-void Scale(PixelPath* p, SDL_Window* window, SDL_Surface* target, int first, int last, bool all) {
+// into the target, the whole of it made black before where `clear`.
+// False where the target could not be drawn into.
+bool Scale(PixelPath* p, SDL_Surface* target, int first, int last, bool clear) {
     // A surface that must be locked and cannot be is left undrawn for this call.
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    if (all) SDL_FillRect(target, nullptr, 0);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    if (clear) SDL_FillRect(target, nullptr, 0);
     if (!p->picture.empty())
         ScaleRows(p->map, p->picture.data(), size_t(p->pictureW) * 4, static_cast<uint8_t*>(target->pixels),
                   size_t(target->pitch), first, last);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    // The scaled rows sit in the picture's place, offset by the map's x and y; with all, the blit
-    // and the update cover the whole target instead.
-    SDL_Rect rows{p->map.x, p->map.y + first, p->map.width, last - first};
+    return true;
+}
+
+// The target's rectangle `part` on the screen, or the whole target where
+// `part` is nullptr; a shadow goes by way of the window's own surface.
+void ShowTarget(PixelPath* p, SDL_Window* window, const SDL_Rect* part) {
     if (p->shadow) {
-        SDL_Rect to = rows;
-        SDL_BlitSurface(p->shadow, all ? nullptr : &rows, p->surface, all ? nullptr : &to);
+        // The blit writes the clipped rectangle back, so it is given a copy of part.
+        SDL_Rect to = part ? *part : SDL_Rect{};
+        SDL_BlitSurface(p->shadow, part, p->surface, part ? &to : nullptr);
     }
-    if (all) SDL_UpdateWindowSurface(window);
-    else SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+    if (part) SDL_UpdateWindowSurfaceRects(window, part, 1);
+    else SDL_UpdateWindowSurface(window);
+}
+
+// The whole target drawn and shown: black around the whole picture.
+void DrawWhole(PixelPath* p, SDL_Window* window, SDL_Surface* target, bool* current) {
+    if (Scale(p, target, 0, p->map.height, true)) ShowTarget(p, window, nullptr);
+    // A non-empty picture counts as shown from here on, which lets PixelsRows draw just changed
+    // rows afterwards.
+    *current = !p->picture.empty();
 }
 
 }  // namespace
@@ -106,10 +132,7 @@
     bool fresh = false;
     SDL_Surface* target = Target(p, window, &fresh);
     if (!target) return;
-    // current becomes true only once a non-empty picture has been drawn whole, which lets
-    // PixelsRows draw just changed rows afterwards.
-    Scale(p, window, target, 0, p->map.height, true);
-    *current = !p->picture.empty();
+    DrawWhole(p, window, target, current);
 }
 
 void PixelsRows(PixelPath* p, SDL_Window* window, int top, int bottom, bool* current) {
@@ -119,29 +142,29 @@
     // New pixels, a new size or a picture never drawn whole need the whole window redrawn, black
     // borders included.
     if (fresh || !*current) {
-        PixelsRedraw(p, window, current);
+        DrawWhole(p, window, target, current);
         return;
     }
     int first = 0, last = 0;
     // ScaledRows turns picture rows top to bottom into the destination rows they cover; an empty
     // range draws nothing.
     ScaledRows(p->map, top, bottom, &first, &last);
-    if (first < last) Scale(p, window, target, first, last, false);
+    if (first >= last) return;
+    // The scaled rows sit in the picture's place, offset by the map's x and y.
+    const SDL_Rect rows{p->map.x, p->map.y + first, p->map.width, last - first};
+    if (Scale(p, target, first, last, false)) ShowTarget(p, window, &rows);
 }
 
 void PixelsClear(PixelPath* p, SDL_Window* window) {
     bool fresh = false;
     if (SDL_Surface* target = Target(p, window, &fresh)) {
         SDL_FillRect(target, nullptr, 0);
-        // With a shadow, the black must also reach the window's own surface before it is shown.
-        if (p->shadow) SDL_BlitSurface(p->shadow, nullptr, p->surface, nullptr);
-        SDL_UpdateWindowSurface(window);
+        ShowTarget(p, window, nullptr);
     }
 }
 
 void PixelsDrop(PixelPath* p) {
-    if (p->shadow) SDL_FreeSurface(p->shadow);
-    p->shadow = nullptr;
+    DropShadow(p);
     p->surface = nullptr;
     p->surfaceW = p->surfaceH = 0;
     p->picture.clear();
